The closed-output test says it covers `tyurma < script | head -c 100`, but it closes the reading end of the pipe before the game starts. A reader that takes some output and then leaves while the game is still writing is the common case in a shell, and it is not tested. Please cover it: with the reader gone after 1, 100 and 50,000 bytes, the game should still end by itself with status 0 and within the usual processor time. The existing test's comment should describe what that test really does.

The existing test creates a pipe, calls `close(pipeEnds[0])` and only then starts the game through `runWith`. The first byte the game writes therefore already meets a pipe without a reader. Its comment, however, cites `head -c 100`, and `head` behaves differently: it takes a hundred bytes successfully and then goes away. The comment promises more than the test checks.

The difference matters because the two situations fail at different moments. With no reader from the start, no write ever succeeds. When the reader leaves midway, earlier writes have succeeded, and the game may be blocked in a write on a full pipe when the other end closes. That write can then return a short count, and only the next one fails with `EPIPE`. Code that handles a failure on the first write could still mishandle this sequence.

`runWith` is a poor base for this case. It takes a ready descriptor and returns only a status, and it probably waits for the child before returning, so nobody would read in the meantime. Giving it a reader would mean a second read loop. `play` already reads the output as it comes and keeps a running `outputBytes`, so it only needs to know when to stop. Running a real `head` through a shell would be another option, but then the shell's pipeline status would have to be untangled from the game's own.

So `play` gets a fourth parameter, `readLimit`, which defaults to `std::string::npos`. No real output reaches that many bytes, so a call with three arguments still reads until the stream ends. With a smaller value, the loop closes its end of the output pipe as soon as `outputBytes` equals `readLimit`.

The read size has to be bounded as well. Today each read asks for `sizeof buffer`, which is 65,536 bytes if the buffer has the size I expect, so one read could overshoot a limit of 100 by a wide margin. For the output stream, the new code asks for the smaller of `sizeof buffer` and `readLimit - run.outputBytes`. That subtraction cannot wrap, because no read takes more than what remains and the stream is closed once nothing remains. Standard error keeps the full buffer size, since the limit concerns only the output.

Closing follows the pattern that the loop already uses for the end of a stream: `close`, set `stream.fd` to -1 and decrement `open`. A negative descriptor is skipped at the top of the inner loop, so the closed stream is not read again. Standard error stays open until the game ends, so the loop keeps running, and the hang guard should still apply to a game that never stops. A limit of 0 would also work: `read` with size 0 returns 0 and takes the existing `got <= 0` branch.

The child also needs `SIGPIPE` at its default effect. An ignored signal stays ignored across `execl`, so a test runner that ignores `SIGPIPE` would hide a game that does not deal with it. Setting `SIG_DFL` before the descriptors are duplicated makes the new case as strict as a normal shell. It applies to every run through `play`, but while the reader stays until the end, no `SIGPIPE` should arise from the output.

Take `readLimit` = 100 and suppose the first read finds 4,000 bytes waiting. The present loop would take all 4,000 and go on reading. The new loop asks for 100 bytes, sets `outputBytes` to 100 and closes the pipe. With 50,000 and a first read of 30,000 bytes, the next read asks for at most 20,000, so the total stops at exactly 50,000.

The input must be long enough that the game is certainly still writing when the reader leaves. The largest limit plus a default Linux pipe of 65,536 bytes makes 115,536 bytes. Ten thousand empty lines exceed that if each answer is at least 12 bytes long, and the fallback sentence is probably several times longer. I therefore use 10,000 lines rather than the 1,000 of the existing test.

The new cases should pin down four things: the run finishes, the exit status is 0, `outputBytes` equals the limit, and the processor time stays under 30 seconds, which would expose a game that retries a failing write endlessly. I leave standard error unasserted, because the existing closed-pipe test makes no claim about it, and I make no claim about memory after the reader leaves. The old test stays with its check intact, and its comment now says that nobody reads from the start.

@@ -79,8 +79,11 @@
 }
 
 // Feeds the input from a file, as a redirected shell would, and reads the
-// output as it comes, counting the answers without keeping it.
-GameRun play(char fill, std::size_t count, Clock::duration patience)
+// output as it comes, counting the answers without keeping it. After
+// `readLimit` bytes of output the reader leaves, as `head -c` does: its end
+// of the pipe is closed, and the game plays on with nobody reading.
+GameRun play(char fill, std::size_t count, Clock::duration patience,
+             std::size_t readLimit = std::string::npos)
 {
     GameRun run;
     const int file = inputFile(fill, count);
@@ -98,6 +101,9 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        // Whatever started the tests may ignore it, and the game would
+        // inherit that.
+        signal(SIGPIPE, SIG_DFL);
         dup2(file, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -124,7 +130,10 @@
             if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
-            const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+            // Of the output, no more than the reader takes before it leaves.
+            const std::size_t wanted =
+                stream.fd == out[0] ? std::min(sizeof buffer, readLimit - run.outputBytes) : sizeof buffer;
+            const ssize_t got = read(stream.fd, buffer, wanted);
             if (got <= 0) {
                 close(stream.fd);
                 stream.fd = -1;
@@ -149,6 +158,11 @@
             run.tail.append(piece);
             if (run.tail.size() > 4096) {
                 run.tail.erase(0, run.tail.size() - 4096);
+            }
+            if (run.outputBytes == readLimit) {
+                close(stream.fd);
+                stream.fd = -1;
+                --open;
             }
         }
     }
@@ -284,8 +298,8 @@
     EXPECT_LE(writes, reads + 10);
 }
 
-// With nobody reading its output any more, as in `tyurma < script | head -c
-// 100`, the game plays on to the end of its input and ends with status 0.
+// With nobody reading its output from the very start, the game plays on to
+// the end of its input and ends with status 0.
 TEST(HostileInputWrites, AClosedOutputPipeEndsTheGameNormally)
 {
     const int in = inputFile('\n', 1000);
@@ -299,4 +313,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The parameter: how many bytes of the output are read before the reader
+// leaves.
+class HostileInputReader : public testing::TestWithParam<std::size_t> {};
+
+// The reader leaves in the middle of the output, as in `tyurma < script |
+// head -c 100`: the game ends as if it had been read to the end.
+TEST_P(HostileInputReader, LeavingEarlyEndsTheGameNormally)
+{
+    const std::size_t readLimit = GetParam();
+    // The answers to this many lines fit neither into what is read nor into
+    // the pipe: the game is still writing when the reader leaves.
+    const GameRun run = play('\n', 10'000, 600s, readLimit);
+
+    ASSERT_TRUE(run.finished) << "the game did not end within ten minutes";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.outputBytes, readLimit);
+    // A write that fails must not be tried again and again.
+    EXPECT_LT(run.cpu, 30s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileInputReader,
+    testing::Values(std::size_t{1}, std::size_t{100}, std::size_t{50'000}),
+    [](const testing::TestParamInfo<std::size_t>& info) { return "After" + std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
